The row tests for nxControlDataObject do not pin down which cells are notified in a step. Bits are merged per attribute, so a cell told twice looks like a cell told once. Several steps also check only a few named cells, so a stray notification elsewhere passes. Grid cells repaint and flash on these notifications, so the tests should state the complete set each step sends. They should also cover cells that go empty and fill again, a heartbeat delta that means no change, and a snapshot that refreshes a stale row with new values.

The recorder attached by ObservedRow keeps one record per notification, and Collect moves those records into last. The information I need is therefore already there. It gets lost in BitsOf, which walks over last and ORs together the bits of all records for one attribute. After that step the number of records for the cell is gone, and nothing is said about any attribute that the test did not ask about.

That matters because these notifications are what a grid acts on. An observer is told with 0x2 when a value rises, 0x4 when it falls, 0x8 when it changes without flashing, 0x20 when the highlight changes, and 0x1 when the value goes from or to null. A row that tells a cell twice, or tells a cell whose value did not change, makes a grid do wrong or wasted work even when the final text is right.

A concrete example is the live step in which delta goes from 3 to 4. If the row notified the delta cell twice with 0x2, BitsOf(9017) would compute 0x2 | 0x2, which is 0x2, and the present check would pass. If the same step also sent 0x8 to the host name cell, 9003, no present line would notice, because only 9005, 9012, 9015, 9016 and 9017 are queried there.

Other steps have a weaker form of the same gap. The expected-status step checks the bits of 9014 and 9001 and a total of 18 records, which leaves the other cells to the total alone. The stale test checks that there are 17 records with bits 0x20, but not that they belong to 17 different cells. When the next status clears the mark, only the count of 17 is checked and the bits are not.

I want each of these steps to compare everything it recorded with everything it should have recorded. The natural form is a collection of pairs of attribute id and bits. A multiset fits best: it ignores the order in which the row visits its cells, which these tests have no reason to fix, and it still counts a repeated pair. A plain set would drop the repeat and bring back the weakness of the OR.

I considered keeping BitsOf and adding a size check beside each group of calls. That would catch most duplicates, but a missing record and a stray one could cancel out in the total, and a failure would only print two numbers. Comparing the whole collection makes gtest print the pairs on both sides, so the wrong cell can be read directly from the failure.

Steps that change the highlight touch all 17 cells, and writing out 17 pairs each time would bury the interesting part. A small helper, OnEveryCell, adds one record with given bits for ids 9001 to 9017 to whatever other records are expected. The expected-status step then reads as 0x20 on every cell plus 0x2 on 9014, which is the same 18 records as today, but each one tied to its cell.

With this comparison, the live step expects exactly five pairs: 0x2 for 9005, 9015, 9016 and 9017, and 0x8 for 9012. The doubled delta notification from my example gives six pairs with (9017, 0x2) twice, so the comparison fails. The stray (9003, 0x8) fails it too. The falling step expects 0x4 for 9005 and 9017 and no more, and the snapshot step expects 0x8 for the same two cells.

The first snapshot deserves a check as well, since today its records are collected and ignored. The attributes start null with highlight 0, and the status fills all 17 of them. With expected status 8201 and delta 3 the mask becomes 0x110, so each cell should get one 0x20 and one 0x8. That makes 34 records, and it shows that a snapshot fills an empty row without a null transition being reported as a flash.

Null transitions are the other gap. The flashing test only moves flagged values between ordinary values, so 0x1 never appears in it. The attribute template reports 0x1 when a value goes from or to null, and an empty text is null for a string value, as 0xFFFFFFFF is for the delta. A live status that empties schedule, location and delta should therefore send 0x1 to 9015, 9016 and 9017, and refilling them should send 0x1 again rather than 0x2.

For that case I start from delta 0 on purpose. With expected status 8201, delta 0 and the null delta both give the mask 0x100, so no highlight record mixes with the three value records. The same holds for 0xFFFFFFFE, which stands for no change. Sending it with the other fields unchanged should notify nobody. The heartbeat text test covers the kept value, but not this silence.

When the same cells are emptied by a snapshot, the transition should be told as 0x8, because the flag replaces any flashing bits. I can check this at the end of the same test: the no-change delta leaves 0 in the cell, so the cell still has a value to lose. In that step 9015, 9016 and 9017 each get 0x8 once.

The stale test recovers through a live update with identical values. A server feed that comes back probably sends a snapshot instead, and the values may have moved meanwhile. I add a row with delta 3 that is marked stale, so its cells hold 0x110 together with 0x1000000000000000. A snapshot with delta 0 and status 8004 should drop both the stale bit and the late bit in one 0x20 per cell, add 0x8 for 9005 and 9017, and leave 0x100.

The tests rely on ids 9001 to 9017 being the full set of cells, which is how nxControlDataObject declares them. The implementation of the status update still has to be checked against the new expectations, but they follow from the attribute template and from the masks and bits already tested. The checks replaced here become stricter, since each old count or bit test follows from the complete comparison. What remains worth pinning is exactly that: the right cells, the right bits and one record for each change.

@@ -3,11 +3,14 @@
  * its highlight masks, its heartbeat-delta cell, its change notifications, and stale marking.
  * ObservedRow attaches a recording listener to every attribute of a row, the way grid cells would.
  * Apply feeds a status built from nxStatusFields, and Collect takes the recorded changes into
- * last, so each step's notifications are checked separately.
+ * last, so each step's notifications are checked separately. Changes returns them as a ChangeSet,
+ * which is compared with the complete set of records that the step should send.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "nxRecordingListener.h"
 #include "nxTestStatus.h"
@@ -15,6 +18,18 @@
 
 namespace
 {
+// The records of one step as pairs of attribute id and bits. Their order does not matter, but a
+// repeated record counts, so a cell told twice differs from a cell told once.
+using ChangeSet = std::multiset<std::pair<nxAttributeID, nxAttributeChangeBitMask>>;
+
+// Adds one record with the given bits for each of the 17 cells to the other expected records.
+ChangeSet OnEveryCell(nxAttributeChangeBitMask bits, ChangeSet others = {})
+{
+    for (nxAttributeID id = 9001; id <= 9017; ++id)
+        others.emplace(id, bits);
+    return others;
+}
+
 // Observes every attribute of a row, like the cells of a grid would.
 struct ObservedRow
 {
@@ -40,15 +55,14 @@
         std::unique_ptr<nxApplicationStatus> status(MakeStatus(wanted));
         row.OnApplicationStatusUpdate(*status, withoutFlashing);
     }
-    // ORs together the bits of every change recorded for one attribute since the last Collect. A
-    // value change and a highlight change may arrive as separate records.
-    nxAttributeChangeBitMask BitsOf(nxAttributeID id)
-    {
-        nxAttributeChangeBitMask bits = 0;
+    // Every record taken by the last Collect. A value change and a highlight change of one cell
+    // are separate records.
+    ChangeSet Changes() const
+    {
+        ChangeSet records;
         for (const auto& change : last)
-            if (change.attribute == id)
-                bits |= change.bits;
-        return bits;
+            records.emplace(change.attribute, change.bits);
+        return records;
     }
     void Collect() { last = cells.TakeChanges(); }
     std::vector<nxRecordingListener::Change> last;
@@ -151,6 +165,9 @@
         .id = "A", .expected = 8201, .delta = 3, .status = 8002, .schedule = "S1", .location = "L1"};
     observed.Apply(fields, true);
     observed.Collect();
+    // The first snapshot fills all 17 cells: each is told once of its highlight and, without
+    // flashing, once of its value.
+    EXPECT_EQ(observed.Changes(), OnEveryCell(0x20, OnEveryCell(0x8)));
     // The same fields, sent again as a live update, must produce no notification at all.
     observed.Apply(fields, false);
     observed.Collect();
@@ -162,20 +179,17 @@
     observed.Apply(fields, false);
     observed.Collect();
     // Status, schedule, location and delta change their values in a live update, so each flashes
-    // with 0x2, while latency only records 0x8.
-    for (nxAttributeID flagged : {9005u, 9015u, 9016u, 9017u})
-        EXPECT_EQ(observed.BitsOf(flagged), 0x2u) << flagged;
-    EXPECT_EQ(observed.BitsOf(9012), 0x8u) << "latency never flashes";
+    // with 0x2, while latency only records 0x8. No other cell is told anything.
+    EXPECT_EQ(observed.Changes(),
+              (ChangeSet{{9005, 0x2}, {9012, 0x8}, {9015, 0x2}, {9016, 0x2}, {9017, 0x2}}));
 
     // The expected status rises: it flashes, and every cell's highlight changes once.
     fields.expected = 8203;
     observed.Apply(fields, false);
     observed.Collect();
-    EXPECT_EQ(observed.BitsOf(9014), 0x2u | 0x20u);
-    EXPECT_EQ(observed.BitsOf(9001), 0x20u);
     // The 18 records are one highlight change for each of the 17 cells plus the value change of
     // the expected-status cell.
-    EXPECT_EQ(observed.last.size(), 18u);
+    EXPECT_EQ(observed.Changes(), OnEveryCell(0x20, {{9014, 0x2}}));
 
     // Falling values in a live update, then the same kind of change in a snapshot.
     fields.delta = 2, fields.status = 8001;
@@ -183,13 +197,46 @@
     observed.Collect();
     // Values that fall in a live update record 0x4. The same changes arriving with withoutFlashing
     // set record only 0x8.
-    EXPECT_EQ(observed.BitsOf(9005), 0x4u);
-    EXPECT_EQ(observed.BitsOf(9017), 0x4u);
+    EXPECT_EQ(observed.Changes(), (ChangeSet{{9005, 0x4}, {9017, 0x4}}));
     fields.delta = 9, fields.status = 8005;
     observed.Apply(fields, true);
     observed.Collect();
-    EXPECT_EQ(observed.BitsOf(9005), 0x8u);
-    EXPECT_EQ(observed.BitsOf(9017), 0x8u);
+    EXPECT_EQ(observed.Changes(), (ChangeSet{{9005, 0x8}, {9017, 0x8}}));
+}
+
+TEST(nxControlDataObject, EmptiedAndRefilledCellsNotifyANullTransitionInsteadOfAFallOrRise)
+{
+    ObservedRow observed;
+    const nxStatusFields filled{.id = "A", .delta = 0, .schedule = "S1", .location = "L1"};
+    nxStatusFields emptied = filled;
+    emptied.delta = 0xFFFFFFFF;
+    emptied.schedule.clear();
+    emptied.location.clear();
+    observed.Apply(filled, true);
+    observed.Collect();
+
+    // Delta 0 and the null delta give the same highlight, so only the three values are told.
+    const ChangeSet nullTransitions{{9015, 0x1}, {9016, 0x1}, {9017, 0x1}};
+    observed.Apply(emptied, false);
+    observed.Collect();
+    EXPECT_EQ(observed.Changes(), nullTransitions);
+    for (nxAttributeID id : {9015u, 9016u, 9017u})
+        EXPECT_TRUE(Text(observed.row, id).empty()) << id;
+    observed.Apply(filled, false);
+    observed.Collect();
+    EXPECT_EQ(observed.Changes(), nullTransitions) << "filling an empty cell is not a rise";
+
+    // A no-change delta keeps the 0 in its cell, and so it must not notify either.
+    nxStatusFields kept = filled;
+    kept.delta = 0xFFFFFFFE;
+    observed.Apply(kept, false);
+    observed.Collect();
+    EXPECT_TRUE(observed.last.empty()) << "a no-change delta tells nobody";
+
+    // In a snapshot the same cells are emptied without flashing.
+    observed.Apply(emptied, true);
+    observed.Collect();
+    EXPECT_EQ(observed.Changes(), (ChangeSet{{9015, 0x8}, {9016, 0x8}, {9017, 0x8}}));
 }
 
 TEST(nxControlDataObject, StaleMarkIsSetOnceAndClearedByTheNextStatus)
@@ -202,9 +249,7 @@
     // 0x800 mask, while the values stay.
     observed.row.OnServerApplicationStatusDisconnectDetected();
     observed.Collect();
-    ASSERT_EQ(observed.last.size(), 17u) << "one highlight notification per cell";
-    for (const auto& change : observed.last)
-        EXPECT_EQ(change.bits, 0x20u);
+    EXPECT_EQ(observed.Changes(), OnEveryCell(0x20)) << "one highlight notification per cell";
     for (nxObservedAttribute* attribute : observed.row.GetAttributes())
         EXPECT_EQ(attribute->GetAttributeHighlight(), 0x800u | 0x1000000000000000u);
     EXPECT_EQ(Text(observed.row, 9001), "A") << "values stay";
@@ -218,7 +263,27 @@
     // 0x800.
     observed.Apply({.id = "A", .expected = 8202}, false);
     observed.Collect();
-    EXPECT_EQ(observed.last.size(), 17u);
+    EXPECT_EQ(observed.Changes(), OnEveryCell(0x20));
     for (nxObservedAttribute* attribute : observed.row.GetAttributes())
         EXPECT_EQ(attribute->GetAttributeHighlight(), 0x800u);
 }
+
+TEST(nxControlDataObject, SnapshotAfterADisconnectClearsTheStaleMarkAndBringsNewValuesUnflashed)
+{
+    ObservedRow observed;
+    nxStatusFields fields{.id = "A", .delta = 3};
+    observed.Apply(fields, true);
+    observed.row.OnServerApplicationStatusDisconnectDetected();
+    observed.Collect();
+    for (nxObservedAttribute* attribute : observed.row.GetAttributes())
+        EXPECT_EQ(attribute->GetAttributeHighlight(), 0x110u | 0x1000000000000000u);
+
+    // The stale bit and the late-heartbeat bit go together, in one highlight change per cell. The
+    // two changed values are told once each, without flashing.
+    fields.delta = 0, fields.status = 8004;
+    observed.Apply(fields, true);
+    observed.Collect();
+    EXPECT_EQ(observed.Changes(), OnEveryCell(0x20, {{9005, 0x8}, {9017, 0x8}}));
+    for (nxObservedAttribute* attribute : observed.row.GetAttributes())
+        EXPECT_EQ(attribute->GetAttributeHighlight(), 0x100u);
+}
